QZIStreamRes only takes a resource type as text. Passing a standard numbered type such as RT_RCDATA makes the constructor read the number as an address, and the "#10" spelling used by the Windows resource calls is treated as an ordinary name. Please let the stream accept standard types in both numeric forms, and let its listing of resource ids accept them too. Both spellings of one type should yield the same source name, so owners keep one copy. A bare number with no standard name should give an empty stream, and ordinary type names must behave as before.

The Windows resource interface has two kinds of type: a text such as "NFNT", and a small number carried in a pointer, which is what RT_RCDATA and the other RT_ constants are. QZIStreamRes is declared with a plain const char* type, so both kinds compile, but the constructor only handles the first. It initialises type with copyText(type_) and then tests *type_ in the body, and both of these treat the argument as a readable text.

For RT_RCDATA the pointer value is 10. copyText has to measure the text before it copies it, so it reads memory at address 10 while the member is still being initialised. The validity test in the body comes too late to help, and its own *type_ would read the same address. The caller gets an invalid memory access instead of a stream, from a constant that the platform header offers for this very purpose.

The second numeric form is a text: "#10" means type 10 in the Windows resource calls. Here it is copied as it stands and handed to QZRes::getInfo, which probably looks for a type literally named "#10" and finds none. That case does not crash, but the stream then has size 0 and nothing tells the caller why.

The resource file class already has the needed mapping. QZResFile::typeNameOf gives the standard name of a number, or the value itself when there is none. I therefore turn both numeric forms into that name once, at construction, and store the name in type. Everything that later uses type, namely the size look-up, the attaching in fill(), clone() and sourceName(), keeps working with a text.

The alternative is to keep the number itself in the type member. I reject it because type is an owned char* that the destructor frees with delete[], and sourceName() builds a std::string from it. Each of those places would need its own test for a number, and so would any outside code that reads the public member. Resolving to a name keeps the ownership rule as simple as it is now.

The work splits into three small helpers in an unnamed namespace. writtenNumber parses the "#10" form, resolveType maps either numeric form to the standard name, and copyType makes the stream's own copy. resolveType is separate from copyType because the id listing needs the resolved type but must not allocate a copy.

Null needs care, because IS_INTRESOURCE is true for a null pointer as well. resolveType returns null for null before it asks typeNameOf anything, and copyType then leaves type null. The constructor's condition now tests type rather than type_, so a missing type is still refused, and an empty text is still refused through !*type.

A bare number without a standard name, say 300, comes back from typeNameOf as the same number. copyType recognises that it is still not a text and stores null, so the stream is invalid and delivers nothing, exactly like one made with a missing type. I prefer this to inventing a text for it, since I would have to check how QZRes treats such a name before promising that it finds anything.

The written form follows a different rule when no standard name exists. "#300" is a legitimate text that callers may pass today, so it stays as it is and reaches the look-up unchanged. The same holds for anything that only resembles the form: "#" alone, "#10x" and "#0" all make writtenNumber return 0, and the text is kept. A type number has 16 bits, so the parser also returns 0 as soon as the value passes 0xFFFF. With "#70000" this happens at the fifth digit, and the check inside the loop also prevents overflow on a long run of digits.

Take RT_RCDATA with id 1 and the default file. Under the present lines the constructor reads address 10 and the program most likely stops there. Under the new lines resolveType sees a number, typeNameOf(10) supplies the standard name, copyType copies it, and getInfo receives the same kind of argument as for a caller who wrote the name. With "#10", writtenNumber goes from 1 to 10, and the same typeNameOf call gives the same text.

This also matters for sourceName(), which appends type to the file address and the id so that owners can keep one copy per source. trinkets/src/qzanim.cpp asks a stream for that name. Today "#10" would end up in the name as written, so the same resource could go by two names. Once type is resolved, RT_RCDATA and "#10" produce equal names for the same id and file. A caller who spells out the type gets that name too if the spelling matches the one typeNameOf returns, since ordinary texts are not rewritten.

clone() passes type back through the constructor. A resolved name is an ordinary text and stays as it is, and a null from a refused number is refused again, so the clone agrees with its original. getResourceIds should accept what the constructor accepts, otherwise a caller could open a "#6" resource but not list its ids. It passes resolveType(type) on. A bare number without a standard name still goes through unchanged there, because QZResFile::getResourceIds may already handle it.

For existing callers nothing changes as long as they pass names. The resource manager creates streams with new QZIStreamRes(id, type, resFile, bufSize, nullptr), and a name given there is copied unchanged. Whether the manager itself can carry a bare number as far as that call still has to be checked; this change only guarantees the stream's side.

A test should register a small RT_RCDATA resource and read it through RT_RCDATA and through "#10", expecting the same size, the same bytes and equal source names, also from a clone. It should check that a bare 300 gives size 0, a fill of 0 and an empty source name. A resource type registered under a text such as "#10x" should still be found by that text. Finally, getResourceIds should report the same count for RT_RCDATA and "#10".

@@ -8,17 +8,67 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The number of a type written as text, "#10" for 10, the way the Windows resource calls spell it.
+// 0, which is no type, for any other text: "#", "#10x" and numbers beyond 16 bits are plain names.
+win::WORD writtenNumber(const char* text) {
+    if (*text != '#')
+        return 0;
+    std::uint32_t number = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return *p ? win::WORD{0} : static_cast<win::WORD>(number);
+}
+
+// The standard name of a type given as a number (RT_RCDATA) or as a written number ("#10"). Any
+// other type is answered as it came: a name, null, or a number that has no standard name.
+const char* resolveType(const char* type) {
+    if (!type)
+        return nullptr;
+    if (win::IS_INTRESOURCE(type))
+        return QZResFile::typeNameOf(type);
+    const win::WORD number = writtenNumber(type);
+    if (number == 0)
+        return type;
+    const char* name = QZResFile::typeNameOf(win::MAKEINTRESOURCE(number));
+    // Without a standard name "#300" stays the text it is.
+    return win::IS_INTRESOURCE(name) ? type : name;
+}
+
+// The stream's own copy of the resolved type, freed with delete[]; null when the type is null or a
+// number without a standard name, as neither points at a text.
+char* copyType(const char* type) {
+    const char* resolved = resolveType(type);
+    if (win::IS_INTRESOURCE(resolved))
+        return nullptr;
+    return copyText(resolved);
+}
+
+} // namespace
+
 // Delivers the bytes of one module resource, whole or in chunks, from the memory the resource
 // occupies. Construction only looks up the size; the first fill() attaches and locks a QZRes, and
 // later fills of a chunked stream continue from resData. That QZRes is held until close() when
 // reading in chunks or when the buffer points straight into the resource. With a user buffer the
 // bytes are copied and it is dropped at once. A null file is accepted and stands for the default
 // one.
+//
+// The type is a name ("NFNT"), a standard number (RT_RCDATA) or a written number ("#10"). Both
+// numeric forms are turned into the standard name at construction, so the type member is always a
+// text, or null when the stream was refused for its type.
 QZIStreamRes::QZIStreamRes(std::int32_t id_, const char* type_, QZResFile* file_,
                            std::int32_t bufSize_, void* buffer_, std::int32_t capacity)
     : QZIStream(bufSize_, buffer_, capacity), id(static_cast<std::int16_t>(id_)),
-      type(copyText(type_)), file(file_) {
-    if (id_ <= 0 || !type_ || !*type_ || !QZResFile::isLive(file_))
+      type(copyType(type_)), file(file_) {
+    // The member is tested, not type_, which may be a number and then points at no text. A number
+    // without a standard name has left the member null and is refused like a missing type.
+    if (id_ <= 0 || !type || !*type || !QZResFile::isLive(file_))
         valid_ = false;
     // A missing resource gives size 0 but leaves the stream valid; its first fill then returns 0.
     if (valid_)
@@ -120,12 +170,15 @@
     char text[48];
     // The file's address is part of the name, so equal ids and types in two files stay apart. Id
     // 128 of type NFNT ends in ":128:NFNT". The type is appended outside the fixed buffer because
-    // its length has no limit.
+    // its length has no limit. It was resolved at construction, so streams made with RT_RCDATA and
+    // with "#10" answer the same name for the same id and file.
     std::snprintf(text, sizeof text, "res:%p:%d:", static_cast<const void*>(file), id);
     return text + std::string(type);
 }
 
 QZIStream* QZIStreamRes::clone() {
+    // The type is resolved already and passes through the constructor unchanged; the null of a
+    // refused type is refused again, so the copy is as empty as this stream.
     auto* copy = new QZIStreamRes(id, type, file, cached ? kQZIStreamCache : bufSize, nullptr);
     copy->shareCount = shareCount;
     copy->copyChunkOf(*this);
@@ -133,10 +186,11 @@
 }
 
 // The array belongs to QZResFile and lasts only until the next such call; the caller must not free
-// it.
+// it. The type is resolved as in the constructor, so RT_STRING and "#6" list the same ids. A number
+// without a standard name is passed on as it is.
 void QZIStreamRes::getResourceIds(QZResFile* file, const char* type, std::int16_t** ids,
                                   std::int32_t* count) {
-    QZResFile::getResourceIds(file, type, ids, count);
+    QZResFile::getResourceIds(file, resolveType(type), ids, count);
 }
 
 void QZIStreamRes::getResourceTypes(QZResFile* file, char*** names, std::int32_t* count) {
